A DSN whose path prefix contains a percent escape is refused today, although an ingest address behind a proxy path such as "/crash%20intake" is a valid URL. Please accept well-formed percent escapes in the prefix and carry them into the posting URL. Equivalent spellings should post to one address: needlessly escaped letters, digits, "-", ".", "_" and "~" appear plain, and the remaining escapes use upper-case digits. Keep refusing broken escapes, escapes for a slash, backslash, percent sign or ASCII control character, and segments that amount to "." or "..". Prefixes accepted today must give the same URL.

IsPathPrefix decides whether the prefix of a DSN is acceptable. It walks the text from slash to slash, cuts out each segment and demands that every character is a letter, a digit or one of '-', '.', '_' and '~'. A percent sign is none of these, so a single escape makes plain false, IsPathPrefix returns false and Parse returns std::nullopt.

That is stricter than URLs require. A path may carry other characters as a percent sign followed by two hex digits, and an operator who puts the ingest service behind a path with a space in it has no other way to write that path. The program's option code tests the result of CrashDsn::Parse, so such a DSN probably ends as a rejected setting rather than as a reporter that works.

Merely adding '%' to the permitted characters would be the shortest change, but it is not enough. It would admit a lone '%' or "%zz", which are not escapes. It would also let "%2e%2e" past the comparison with "..", because that comparison looks at the text as written. The escape has to be read as a unit, and the dot-segment rule has to apply to what the segment means.

This leads me to normalise each segment rather than only judge it. NormalizeSegment copies unreserved characters as they are, reads each escape into a byte, and then either writes that byte plainly, writes it back as an escape, or refuses it. The test for an empty segment, "." and ".." comes last, on the normalised text. The present rule therefore covers escaped dots without a second list of spellings to compare against.

Normalising also gives equivalent prefixes one spelling. "%7e", "%7E" and "~" all mean the same character, and hex digits in an escape may be in either case. If the text were stored as written, two equivalent DSNs would yield two different posting URLs. With the normal form, an escaped unreserved character becomes the character itself, and every escape that remains has upper-case digits.

StoreUrl joins the pieces without escaping, as the comment at the top of the file says, so the prefix has to be safe in its stored form. The alternative is to keep a decoded prefix and escape it again in StoreUrl. I prefer not to do that: the checks would then no longer guarantee the shape of the URL on their own, and a second routine would have to agree with the first about which characters need escaping. Storing the normal form leaves the joining as simple as it is now.

Not every byte should be allowed behind an escape. An escaped slash or backslash may be taken for a separator by a server that decodes the path early, and then the prefix no longer has the segments that Parse has seen. An escaped percent sign raises the same question one decoding later, since "%252e" turns into "%2e". Control characters have no sensible place in a path. MayBeEscaped refuses these, and as a prefix with any percent sign is refused today, no working DSN loses anything.

Bytes from 0x80 upwards stay allowed, because a non-ASCII name in a path is written as the escapes of its UTF-8 bytes. I do not check that the bytes form valid UTF-8, as the path is opaque to this code. One detail matters here: std::isalnum depends on the locale and may accept such a byte in some of them. The escape branch therefore asks for a value below 0x80 before it writes a byte plainly, so a high byte always stays escaped.

Take the prefix "/crash%20intake/v%7e2". Under the present lines the first segment is "crash%20intake", the percent sign makes plain false, and Parse returns std::nullopt. Under the new lines, 0x20 is neither unreserved nor refused, so "%20" is written back. In the second segment 0x7e is '~' and is written plainly. The stored prefix becomes "/crash%20intake/v~2", and StoreUrl places that between the host and "/api/".

Now take "/%2E%2e". Today it is refused because of the percent sign. In the new code both escapes decode to '.', the normalised segment is "..", and the final comparison refuses it. The result is the same, but the reason is now the right one. A prefix such as "/a/b" passes through character by character and comes out as "/a/b", so a DSN that works today keeps its posting URL.

The end of a segment needs care. For "a%4" the substr after the percent sign yields only "4", and for "a%" it yields empty text. IsHex returns true for empty text, as its comment warns, so the length has to be compared with kEscapeDigits as well. Once both tests pass, std::stoul sees exactly two hex digits, so it cannot throw, and the value fits in an unsigned char.

The conversion belongs at the point where Parse now calls IsPathPrefix. That function becomes NormalizePathPrefix and returns an optional string, so refusal and result travel together, much as they do in Parse itself. An empty prefix still skips the loop and yields an empty string inside the optional, which counts as success. Parse then replaces dsn.m_pathPrefix with the normal form. The check of the host and the project id stays in front of it, and IsDigits still refuses a project id with a percent sign.

The interface stays as it is: Parse and StoreUrl keep their signatures, and the upload request simply takes whatever StoreUrl returns. The fuzz harness compares the StoreUrl of two parsed DSNs, the second probably built from the first. That comparison fits the new behaviour, because the normal form is a fixed point: unreserved characters are copied, and a remaining upper-case escape is written back unchanged. The opening comment needs a sentence, since the prefix is no longer necessarily stored as it was typed.

Tests should pin down both directions. On the accepting side I would cover "%20" kept, "%c3%a9" turned into "%C3%A9", "%7e" turned into "~", and an unescaped prefix left alone. On the refusing side I would cover "%", "%4", "%zz", "%2f", "%5c", "%25", "%00", "%7f", and the dot segments "%2e" and ".%2E". A segment like "%2ehidden" is worth one case too: it has to be accepted as ".hidden", because only segments that consist of one or two dots are special.

@@ -3,7 +3,8 @@
  * fixed marks (the scheme, the first '@', the first and last '/' after it) and hands the pieces to
  * the small checkers in the unnamed namespace. StoreUrl joins host, prefix and project id as they
  * stand, without escaping, so it relies on those checks having kept out characters that would
- * change the shape of the URL.
+ * change the shape of the URL. The prefix may hold percent escapes; Parse stores it in a normal
+ * form, so that equivalent spellings of one prefix give the same URL.
  */
 #include <HXCrashReport/CrashDsn.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t kPublicKeyDigits = 32;
+// The hex digits that follow the '%' of an escape.
+constexpr size_t kEscapeDigits = 2;
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
 // True for empty text too, so the caller has to check the length itself.
 bool IsHex(const std::string& text)
@@ -27,6 +31,58 @@
 {
     return !text.empty()
         && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The characters that a URL carries without escaping (RFC 3986 calls them unreserved).
+bool IsUnreserved(unsigned char c)
+{
+    return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Whether a path segment may hold this byte as an escape. Control characters may not be there at
+// all; an escaped slash, backslash or percent sign could change the segments for a server that
+// decodes the path early or twice. Bytes from 0x80 on are parts of UTF-8 text and are allowed.
+bool MayBeEscaped(unsigned char c)
+{
+    return c >= 0x20 && c != 0x7f && c != '/' && c != '\\' && c != '%';
+}
+
+// The segment with its escapes in one spelling: unreserved characters stand plain, all others as
+// '%' and two upper-case digits. Empty optional for any other character, a broken or refused
+// escape, and a segment that is empty, "." or ".." once it is normalized.
+std::optional<std::string> NormalizeSegment(const std::string& segment)
+{
+    std::string normal;
+    size_t pos = 0;
+    while (pos < segment.size()) {
+        const auto c = static_cast<unsigned char>(segment[pos]);
+        if (IsUnreserved(c)) {
+            normal += segment[pos];
+            ++pos;
+            continue;
+        }
+        if (c != '%')
+            return std::nullopt;
+        // Close to the end of the segment substr gives fewer digits, or none.
+        const std::string digits = segment.substr(pos + 1, kEscapeDigits);
+        if (digits.size() != kEscapeDigits || !IsHex(digits))
+            return std::nullopt;
+        const auto byte = static_cast<unsigned char>(std::stoul(digits, nullptr, 16));
+        // In some locales isalnum accepts bytes from 0x80 on; those have to stay escaped.
+        if (byte < 0x80 && IsUnreserved(byte)) {
+            normal += static_cast<char>(byte);
+        } else if (MayBeEscaped(byte)) {
+            normal += '%';
+            normal += kUpperHexDigits[byte >> 4];
+            normal += kUpperHexDigits[byte & 0x0f];
+        } else {
+            return std::nullopt;
+        }
+        pos += 1 + kEscapeDigits;
+    }
+    if (normal.empty() || normal == "." || normal == "..")
+        return std::nullopt;
+    return normal;
 }
 
 // A TCP port: 0 to 65535.
@@ -93,27 +149,27 @@
     return IsHostName(host);
 }
 
-// "" or "/segment/segment": each segment unreserved URL characters, never "." or "..".
-bool IsPathPrefix(const std::string& prefix)
-{
+// Takes "" or "/segment/segment" and gives it back with each segment normalized; empty optional
+// when the text has another form or NormalizeSegment refuses a segment.
+std::optional<std::string> NormalizePathPrefix(const std::string& prefix)
+{
+    std::string normal;
     // Each round starts on a slash: "/a/b" gives "a" with end 2, then "b" with end 4, the size. An
     // empty prefix skips the loop and is accepted.
     size_t start = 0;
     while (start < prefix.size()) {
         if (prefix[start] != '/')
-            return false;
+            return std::nullopt;
         const size_t end = std::min(prefix.find('/', start + 1), prefix.size());
-        const std::string segment = prefix.substr(start + 1, end - start - 1);
-        if (segment.empty() || segment == "." || segment == "..")
-            return false;
-        const bool plain = std::all_of(segment.begin(), segment.end(), [](unsigned char c) {
-            return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
-        });
-        if (!plain)
-            return false;
+        const std::optional<std::string> segment
+            = NormalizeSegment(prefix.substr(start + 1, end - start - 1));
+        if (!segment)
+            return std::nullopt;
+        normal += '/';
+        normal += *segment;
         start = end;
     }
-    return true;
+    return normal;
 }
 
 } // namespace
@@ -150,8 +206,10 @@
     dsn.m_projectId = address.substr(lastSlash + 1);
     if (!IsHostWithPort(dsn.m_host) || !IsDigits(dsn.m_projectId))
         return std::nullopt;
-    if (!IsPathPrefix(dsn.m_pathPrefix))
-        return std::nullopt;
+    const std::optional<std::string> normalPrefix = NormalizePathPrefix(dsn.m_pathPrefix);
+    if (!normalPrefix)
+        return std::nullopt;
+    dsn.m_pathPrefix = *normalPrefix;
     return dsn;
 }
 
